Whether sharing is offered can be wrong after the account's state changes. If the user signs out, leaves the group or moves to another one while the group is still being fetched, the late answer can switch sharing back on. Sharing also stays on when refreshed sign-in claims no longer name a group. Sharing should follow the current sign-in and group, so that users are not offered something they cannot do.

`refreshCanShare()` asks the account server for the group and decides in the callback. At present that callback checks two things: that `AppState` still exists, and that the `Group` record has an id. If both hold, it calls `setCanShare(group.members.size() >= 2)`. It never asks whether the account that started the request is still signed in, or still in the same group. The answer arrives through the event loop, so a sign-out or a group change can happen in between, and the older answer then overrides the newer state.

Take a request sent while the claims hold group id "g1", which has three members. The user signs out before the reply, and sign-out handling probably sets sharing to false at once. The reply still carries a non-empty id, so the present lines call `setCanShare(true)` for a signed-out user. With the new lines the callback sees that `isSignedIn()` is false and returns, so the value stays false. If instead the user leaves "g1" and the claims now hold an empty group id, the present lines again give true. The new lines notice that the id differs from `askedGroupId` and call `refreshCanShare()`, whose early exit sets false.

I remember the group id from the claims when the request starts, and compare it with the claims when the answer comes. Comparing `group.id` with the current claims would be shorter, but it relies on the server using the same id in both places, which I would still have to check. On a mismatch I ask again rather than just drop the answer. The API client may refresh an expiring token before it sends, so the claims can change during this very request, and a dropped answer might then leave sharing undecided. The repeat remembers the new id, so it settles as soon as the claims stop changing. A failed request still keeps what was known, because the empty-record check comes first.

The other gap is in the wiring. `createAccountClient()` recomputes sharing on `groupChanged` and reacts to `authStateChanged`, but nothing there listens to `claimsUpdated`. An account removed from its group by someone else would probably learn of it through a token refresh, with neither of those signals guaranteed. I handle the empty group id there by calling `setCanShare(false)` directly. Connecting the signal straight to `refreshCanShare()` would be simpler, but it could send a second group request at sign-in, and one more whenever the claims are announced. If a refresh caused by a 401 announced them too, requests could even feed each other. The connection is made before `authClient()->initialize()`, so claims announced during start-up are seen as well.

A test should hold back the group reply, sign out, then deliver a group with two members and expect `canShare()` to stay false. A second should change the claims from "g1" to "g2" before the reply and expect a new request whose answer decides. A third should refresh the claims to an empty group id while sharing is on, and expect one `canShareChanged(false)`. The ordinary case, two members and unchanged claims, must still give true.

@@ -189,6 +189,12 @@
     // Joining or leaving changes who there is to share with.
     connect(
         m_accountClient->accountClient(), &BrioAccount::AccountClient::groupChanged, this, &AppState::refreshCanShare);
+    // Refreshed claims may carry no group id any more, for example after someone else removed this
+    // account from its group. That alone rules sharing out, so no request is made.
+    connect(m_accountClient, &BrioAccount::Client::claimsUpdated, this, [this](const BrioAccount::BrioClaims &claims) {
+        if (claims.groupId.isEmpty())
+            setCanShare(false);
+    });
     // Started last, so any authStateChanged it emits finds onAuthStateChanged already connected.
     m_accountClient->authClient()->initialize();
 }
@@ -252,12 +258,25 @@
         return;
     }
     // The callback runs later, and the QPointer guard drops it if AppState has been destroyed by
-    // then. Example: a group with 1 member gives false; one with 2 or more gives true.
-    m_accountClient->accountClient()->getGroup([guard = QPointer<AppState>(this)](const BrioAccount::Group &group) {
-        // An empty record is a failed request: what was known stays.
-        if (guard && !group.id.isEmpty())
+    // then. The group id is remembered because sign-in and group may have changed by then too.
+    // Example: a group with 1 member gives false; one with 2 or more gives true.
+    const QString askedGroupId = m_accountClient->claims().groupId;
+    m_accountClient->accountClient()->getGroup(
+        [guard = QPointer<AppState>(this), askedGroupId](const BrioAccount::Group &group) {
+            // An empty record is a failed request: what was known stays.
+            if (!guard || group.id.isEmpty())
+                return;
+            // Signed out since the request: a late answer must not turn sharing on again.
+            if (!guard->isSignedIn())
+                return;
+            // The claims name another group, or none, since the request: this answer may be about
+            // the old group, so the question is put again for the current claims.
+            if (guard->m_accountClient->claims().groupId != askedGroupId) {
+                guard->refreshCanShare();
+                return;
+            }
             guard->setCanShare(group.members.size() >= 2);
-    });
+        });
 }
 
 NoteWindow *AppState::newNoteWindow()
